The picker's focus rules work out separately, in almost every operation that takes a row count, which rows exist and how an index is fitted to them, and the results disagree. After `onFilterChanged()` without a reset to the first row, the highlight can point past the end of the shortened list until `clampToLength()` runs. A very large step in `nextListIndexByDelta()` can overflow `int`.

Please give these operations one shared rule. A filter change should move such a highlight to the last remaining row and return true, and oversized steps should stop at the list's end. Other results, including those for empty lists, should stay the same.

The question of which rows a list has is answered over and over here. `nextListIndexByDelta()`, `onKeyboardNavigateToStart()`, `onKeyboardNavigateToEnd()`, `clampToLength()`, `alignInitialFocus()`, `onFilterChanged()`, `onPointerEnterRow()` and `onListUserScrollIdle()` each test `itemCount <= 0`. Most of them then compute `itemCount - 1` for themselves. Every copy is short, but each is a chance for one operation to follow a slightly different rule from the others.

That has already happened in `onFilterChanged()`. With `resetToFirst` false and a non-empty list it returns false and leaves the highlight alone, and its own comment admits that the kept index may lie past the end until `clampToLength()` runs. The function receives the new `itemCount`, so it has everything it needs to get this right, yet it leaves the controller in a state that a later call must repair.

Take a picker with 12 rows and the highlight on 7, and a filter that leaves 5 rows. Today `onFilterChanged(5, false)` returns false and `focusedIndex()` still answers 7, a row that no longer exists. A following `clampToLength(5)` then returns true and sets 4. The move is therefore reported by the build step and not by the operation that caused it. An owner that reads the highlight between the two calls, for example to open the highlighted entry, gets a wrong index.

With the new rule the same `onFilterChanged(5, false)` sets the highlight to 4 and returns true, and `clampToLength(5)` afterwards finds nothing to do and returns false. This matches the contract in the header, where every operation that can move the highlight answers whether it actually moved. The final row is the same as before, and only the moment and the place of the report change.

The second weakness is in `nextListIndexByDelta()`, which computes `*current + delta` in `int` before clamping. The clamp is there so that a step stops at the end of the list, but it comes too late if the sum itself overflows, which is undefined behaviour for signed integers. With `current` 2, a `delta` of 2147483647 and 10 rows, the sum does not fit a 32-bit `int`. If it happens to wrap, it becomes negative and the clamp yields row 0, the wrong end. Adding in 64 bits gives 2147483649, which clamps to 9.

The callers I know of pass a delta of 1, so this is not an everyday failure. Still, the function is public and takes any `int`, and a very large delta is a natural way to ask for the end of the list. Since the addition moves into the shared rule anyway, making it safe costs one wider type and the `<cstdint>` include.

The smallest fix for the filter would be to call `clampToLength()` at the end of `onFilterChanged()`. That would repair the symptom, but the empty check and the clamp would remain spelled out in all the other operations, and the next one could drift in the same way. I prefer to put the knowledge in one small type, `RowRange`, built from `itemCount`, and let the operations say which row they want from it.

`RowRange` can live in this source file. It needs no state in the controller and nobody outside needs it, so an unnamed namespace is enough and the class declaration stays as it is. It offers the first row, the last row, the row nearest to an index, an optional index fitted to the list, and a step from an optional row. All of them return an empty optional for an empty list, which is exactly the value `setFocused()` takes for no highlight.

I keep the difference between fitting a definite index and fitting an optional one. `alignInitialFocus()` and `onPointerEnterRow()` receive an `int` and always want a row when one exists. `clampToLength()` and `onFilterChanged()` start from `m_focusedIndex`, which may be absent, and an absent highlight must stay absent. That matters for the touch sheet, which starts without a highlight: `onFilterChanged(3, false)` on it must still return false, and `alignInitialFocus(0, 3)` after it must still return true.

The empty list needs care, because the operations deliberately or accidentally treat it differently and I do not want to change that here. `onKeyboardNavigateToStart()` and `onKeyboardNavigateToEnd()` return false before `enterKeyboardModality()` and keep the highlight. `alignInitialFocus()` clears the highlight without calling `resetToKeyboardModality()`. `onFilterChanged()` resets the modality first and then clears. I therefore keep the early return in the two key handlers and make the reset in `alignInitialFocus()` conditional on `isEmpty()`.

`onPointerEnterRow()` still refuses when the list is empty or `m_suppressHover` is set, and still defers the fitted row while the user scrolls. In `onListUserScrollIdle()` the two cases that clear the highlight, an empty list and a deferral without an index, both come out of `fit()` as an empty optional. The separate branch can go, provided a comment says that an absent deferred index means the pointer left the list. A deferred 7 in a list that has shrunk to 5 rows still becomes 4.

`clampToLength()` today only looks at the upper end, while `fit()` also raises a negative index to 0. The rows passed to `setFocused()` here are all clamped or taken from the list's own bounds, so a negative highlight should not arise and the difference should not show. The function must stay in any case, since the owners call it at every build and a list can also shrink without a filter change.

Tests should pin down the filter case first: align to 7 in 12 rows, call `onFilterChanged(5, false)`, expect true and a highlight of 4, then expect `clampToLength(5)` to return false. Beside it belong a kept index that still fits, where the result stays false, and a filter that leaves no rows, where the highlight is cleared.

For `nextListIndexByDelta()` I would add the largest and the smallest `int` as deltas from row 2 in a list of 10 and expect 9 and 0, next to the existing check that row 2 with delta 1 in 5 rows gives 3. It is also worth fixing the empty-list behaviour in tests: `onKeyboardNavigateToStart(0)` returns false and leaves the modality alone, and `alignInitialFocus(3, 0)` clears the highlight.

@@ -4,14 +4,63 @@
  * moves, after which onPointerEnterRow() can highlight again. While the user scrolls, row changes
  * under the pointer are deferred, and onListUserScrollIdle() applies the last one. Highlight
  * changes after construction go through setFocused(), which reports whether the index differed.
+ * Which rows a list of a given length has, and how an index is fitted to them, is up to RowRange.
  */
 #include "ui_kit/picker_list_focus_controller.h"
 
 #include <QInputDevice>
 #include <QLineF>
 #include <algorithm>
+#include <cstdint>
 
 namespace mirt::ui_kit {
+
+namespace {
+
+// The rows of a list with `itemCount` rows: 0 to itemCount - 1, or none if the count is zero or
+// negative. Every function that answers with a row answers nullopt for an empty list.
+class RowRange final {
+public:
+    explicit RowRange(int itemCount)
+        : m_itemCount(std::max(itemCount, 0))
+    {
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_itemCount == 0; }
+
+    [[nodiscard]] std::optional<int> first() const { return nearest(0); }
+    [[nodiscard]] std::optional<int> last() const { return nearest(m_itemCount); }
+
+    // The existing row closest to `index`. The parameter is wider than int so that a sum of two
+    // ints can be passed without overflow.
+    [[nodiscard]] std::optional<int> nearest(std::int64_t index) const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        return static_cast<int>(std::clamp<std::int64_t>(index, 0, m_itemCount - 1));
+    }
+
+    // Like nearest(), but an absent index stays absent.
+    [[nodiscard]] std::optional<int> fit(std::optional<int> index) const
+    {
+        if (!index)
+            return std::nullopt;
+        return nearest(*index);
+    }
+
+    // The row `delta` steps from `from`, stopping at either end; the first row without a start.
+    [[nodiscard]] std::optional<int> step(std::optional<int> from, int delta) const
+    {
+        if (!from)
+            return first();
+        return nearest(std::int64_t{*from} + delta);
+    }
+
+private:
+    int m_itemCount;
+};
+
+} // namespace
 
 PickerInteractionProfile sheetInteractionProfile()
 {
@@ -26,11 +75,7 @@
 // current row the delta is ignored, so moving up also lands on row 0.
 std::optional<int> nextListIndexByDelta(std::optional<int> current, int delta, int itemCount)
 {
-    if (itemCount <= 0)
-        return std::nullopt;
-    if (!current)
-        return 0;
-    return std::clamp(*current + delta, 0, itemCount - 1);
+    return RowRange(itemCount).step(current, delta);
 }
 
 PickerListFocusController::PickerListFocusController(PickerInteractionProfile profile)
@@ -79,47 +124,44 @@
 
 bool PickerListFocusController::onKeyboardNavigateToStart(int itemCount)
 {
-    if (itemCount <= 0)
+    const std::optional<int> first = RowRange(itemCount).first();
+    if (!first)
         return false;
     enterKeyboardModality();
-    return setFocused(0);
+    return setFocused(first);
 }
 
 bool PickerListFocusController::onKeyboardNavigateToEnd(int itemCount)
 {
-    if (itemCount <= 0)
+    const std::optional<int> last = RowRange(itemCount).last();
+    if (!last)
         return false;
     enterKeyboardModality();
-    return setFocused(itemCount - 1);
+    return setFocused(last);
 }
 
 bool PickerListFocusController::clampToLength(int itemCount)
 {
-    if (itemCount <= 0)
-        return setFocused(std::nullopt);
     // An absent highlight stays absent; with 5 rows left, index 7 becomes 4.
-    if (m_focusedIndex && *m_focusedIndex >= itemCount)
-        return setFocused(itemCount - 1);
-    return false;
+    return setFocused(RowRange(itemCount).fit(m_focusedIndex));
 }
 
 bool PickerListFocusController::alignInitialFocus(int index, int itemCount)
 {
-    if (itemCount <= 0)
-        return setFocused(std::nullopt);
+    const RowRange rows(itemCount);
+    // An empty list only loses its highlight; modality and a running scroll stay as they are.
+    if (!rows.isEmpty())
+        resetToKeyboardModality();
+    return setFocused(rows.nearest(index));
+}
+
+bool PickerListFocusController::onFilterChanged(int itemCount, bool resetToFirst)
+{
     resetToKeyboardModality();
-    return setFocused(std::clamp(index, 0, itemCount - 1));
-}
-
-bool PickerListFocusController::onFilterChanged(int itemCount, bool resetToFirst)
-{
-    resetToKeyboardModality();
-    if (itemCount <= 0)
-        return setFocused(std::nullopt);
-    if (resetToFirst)
-        return setFocused(0);
-    // The kept index may lie past the end of a shortened list until clampToLength() runs.
-    return false;
+    const RowRange rows(itemCount);
+    // A kept index past the end of a shortened list moves to the last row here, and the result
+    // says so; a later clampToLength() with the same count has nothing left to do.
+    return setFocused(resetToFirst ? rows.first() : rows.fit(m_focusedIndex));
 }
 
 bool PickerListFocusController::onPointerMove(const QPointF& position)
@@ -143,18 +185,18 @@
 
 bool PickerListFocusController::onPointerEnterRow(int index, int itemCount)
 {
-    if (itemCount <= 0 || m_suppressHover)
-        return false;
-    index = std::clamp(index, 0, itemCount - 1);
+    const std::optional<int> row = RowRange(itemCount).nearest(index);
+    if (!row || m_suppressHover)
+        return false;
     if (m_userScrollActive) {
         m_hasDeferred = true;
-        m_deferredIndex = index;
+        m_deferredIndex = row;
         return false;
     }
     m_modality = PickerInputModality::pointer;
     m_hasDeferred = false;
     m_deferredIndex.reset();
-    return setFocused(index);
+    return setFocused(row);
 }
 
 bool PickerListFocusController::onListPointerExit()
@@ -193,9 +235,9 @@
     // the deferred row.
     if (m_modality != PickerInputModality::pointer || !hadDeferred)
         return false;
-    if (itemCount <= 0 || !deferred)
-        return setFocused(std::nullopt);
-    return setFocused(std::clamp(*deferred, 0, itemCount - 1));
+    // The list may have shrunk since the row was deferred. An absent index means that the pointer
+    // left the list, and it clears the highlight just as an empty list does.
+    return setFocused(RowRange(itemCount).fit(deferred));
 }
 
 } // namespace mirt::ui_kit
